An undo compares the target with its record, reads the kept originals and prepares the change without telling the user which of these it is doing. While one very large original goes back, the status stays at the entry's name. When a name goes back in several languages, the same text repeats for each copy. Give each of these three stages a status. For originals of 32 MiB and more, also show each tenth copied. Name the language of any copy that is not neutral. Neutral entries below that size keep their present text, and the bar's maximum and steps stay as they are.

In undoLastRun, the status names an entry only once its turn comes in one of the two loops. Before that, the function compares the target with the record through changedSince, opens the record's archive, runs checkOriginals over it, and picks the compression and the kind of change. None of these places calls setStatus or idle. On a large target or record each of them probably takes noticeable time, and a window then shows whatever text it had before and does not repaint.

The step back from undoExactly makes this worse. When record.reversal is set but undoExactly returns false, control falls through to opening the originals. Any status that attempt set stays on display while the originals are read, and it describes work that has just been given up. A status placed right before the ArchiveHandle for the originals corrects this, whatever the earlier text was.

The replaced loop has a different gap. It sets the status once, calls change.install, and only afterwards calls step and idle. The copied callback does forward byte counts through progress.copied, but that function does nothing by default, and PatchProgress says that a bar of entries alone ignores it. For such a front end, one original of several hundred megabytes means one fixed text and no idle call until the whole entry has been installed.

Both loops also build the status from copy.name alone, although EntryName carries a locale as well. If a record replaced the neutral and the German copy of Units\a.txt, the user sees "Units\a.txt ..." twice and may think that the undo is repeating itself. With the new lines the first copy still reads "Units\a.txt ...", while the second reads "Units\a.txt (language 0x407) ...". I show the Windows language id in hexadecimal because the header documents locales that way. Locales.h may offer a friendlier name, but I would have to check that first, and the id is unambiguous.

For the stages I want a small helper, showStage, which sets the text and then calls idle, so that the text is painted before the slow call begins. The first stage goes after the newest record has been picked, so a target with no record still raises ENothingToUndo without this status having been shown. The second goes before the originals are opened, and the third before chooseCompression and chooseChange. Each sits directly ahead of the work that it names.

I considered counting these stages in the bar. That would change the maximum, which today is one step for each name plus one, and a front end or a test may well rely on that number. It would also be misleading, because changedSince and checkOriginals take no callback, so the bar would just wait at a stage. A text is enough to say what is going on, and setMaximum stays where it is with the same value.

For the large originals I keep the state of one entry in a small class, RestoreStatus, which holds the text, the size, the bytes done and the last tenth shown. The alternative is a few more variables beside copiedBytes, reset at the top of every iteration, and such a reset is easy to forget. The callback therefore moves into the loop, where it can refer to the current entry's status. It still adds to copiedBytes and calls progress.copied with the same two totals as before.

The percentage needs the size of each original. The loop that sums bytes already asks StormFileSize for every one of them and then drops the single values. Keeping them in a vector, in the order of record.replaced, means that no original has to be opened a second time, and sizes[i] belongs to the same entry as originalEntryName(i). The sum that chooseChange receives is unchanged.

I show tenths and not single percents because a command line may print every status as a line of its own, and nine extra texts per large entry are bearable there. Below 32 MiB there are none at all. Take an original of 100 MiB, which is 104857600 bytes, called big.mdx. Today its status is "big.mdx ..." from start to end. With the new lines, "big.mdx ... 10%" appears once 10485760 bytes are copied, then 20%, and so on up to 90%. A neutral entry of 5 MiB gets its one status, and the sequence of calls on progress during its turn is the same as now.

The edges are simple. An empty original has size 0, which is below the threshold, so the division by size_ is never reached. The product done_ * 10 is computed in 64 bits, so even an entry near the limit of a 32-bit size cannot overflow it. When the last piece arrives, the quotient is 10 and no text is set, because the step of the bar follows at once. A quotient that has already been shown is skipped, so many small pieces within one tenth cause no repeated text or idle call.

The one new behaviour I want to think about is idle running inside change.install. Today it runs between entries, when the change has already begun and the lock is held, so a front end already has to cope with input at such moments. Should an implementation throw from idle, the exception leaves through install before anything is committed, and TargetChange promises that a change destroyed before commit leaves the target as it was. The window's own idle still has to be checked for anything that assumes no entry is open.

A test should use a PatchProgress that records its calls. It should pin the unchanged text for a small neutral entry, the language id for a localized copy in both the replaced and the added loop, and the nine tenths in rising order for an original above the threshold, with none just below it. It should also check that the maximum is still the number of names plus one. For a record whose reversal no longer applies, it should check that the text about reading the originals comes before the first entry's name.

@@ -16,9 +16,67 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace tovrane {
 
 namespace {
+
+// Says what the undo does next and has it painted before the work starts.
+void showStage(PatchProgress& progress, const std::string& text)
+{
+    progress.setStatus(text);
+    progress.idle();
+}
+
+// The status for one copy of a name. Copies of the same name in several languages would read
+// alike, so any but the neutral one shows its Windows language id.
+std::string undoStatus(const EntryName& copy)
+{
+    if (copy.locale == 0)
+        return copy.name + " ...";
+    char language[12];
+    std::snprintf(language, sizeof language, "0x%x", static_cast<unsigned>(copy.locale));
+    return copy.name + " (language " + language + ") ...";
+}
+
+// Originals of at least this size show how much of them is copied; smaller ones are done too
+// soon for it to be read.
+constexpr std::uint32_t TenthsFrom = 32u << 20;
+
+// The status of one original while it goes back into the target.
+class RestoreStatus {
+public:
+    RestoreStatus(PatchProgress& progress, const EntryName& copy, std::uint32_t size)
+        : progress_(progress), text_(undoStatus(copy)), size_(size)
+    {
+        progress_.setStatus(text_);
+        if (size_ >= TenthsFrom)
+            progress_.idle();
+    }
+
+    // Hears of each piece copied. Only a new tenth changes the text, so that a front end that
+    // prints every status is not flooded.
+    void copied(std::uint32_t count)
+    {
+        done_ += count;
+        if (size_ < TenthsFrom)
+            return;
+        const std::uint64_t tenths = done_ * 10 / size_;
+        // The last tenth is not shown: the bar's step follows it at once.
+        if (tenths <= shownTenths_ || tenths >= 10)
+            return;
+        shownTenths_ = tenths;
+        showStage(progress_, text_ + " " + std::to_string(tenths * 10) + "%");
+    }
+
+private:
+    PatchProgress& progress_;
+    std::string text_;
+    std::uint32_t size_;
+    std::uint64_t done_ = 0;
+    std::uint64_t shownTenths_ = 0;
+};
 
 // A run made in place, with nothing else changed since, is taken out by
 // giving the target back byte for byte: its old header and length. The
@@ -65,6 +123,7 @@
     if (records.empty())
         throw ENothingToUndo(options.targetPath);
     const UndoRecord& record = records.front();
+    showStage(progress, "Comparing the target with the undo record...");
     // Staleness is asked first: a target whose installed entries are all different would otherwise
     // be reported as a conflict that lists them.
     if (const std::vector<std::string> changed = changedSince(target, record); looksStale(record, changed))
@@ -76,6 +135,8 @@
     if (record.reversal && undoExactly(target, record, options, progress))
         return record;
 
+    // Also replaces the status that a byte-for-byte attempt may have left.
+    showStage(progress, "Checking the originals in the undo record...");
     ArchiveHandle originals(record.path.c_str(), sfmpq::MOAU_OPEN_EXISTING | sfmpq::MOAU_READ_ONLY);
     if (!originals.isOpen())
         throw ERecordUnreadable(record.path);
@@ -85,9 +146,14 @@
     // The originals' full sizes together: chooseChange is given them, and they are the total that
     // copied bytes are reported against.
     std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < record.replaced.size(); ++i)
-        bytes += StormFileSize(OpenedEntry(originals.get(), originalEntryName(i)).get());
-
+    std::vector<std::uint32_t> sizes; // of each original, in the order of replaced
+    sizes.reserve(record.replaced.size());
+    for (std::size_t i = 0; i < record.replaced.size(); ++i) {
+        sizes.push_back(StormFileSize(OpenedEntry(originals.get(), originalEntryName(i)).get()));
+        bytes += sizes.back();
+    }
+
+    showStage(progress, "Preparing the target...");
     // The originals go back the way the target stores its entries now.
     const CompressionChoice compression = chooseCompression(target, options.compression, options.compressionAskedBy);
     const std::unique_ptr<TargetChange> changing =
@@ -98,22 +164,23 @@
     progress.setMaximum(static_cast<int>(names.size()) + 1);
     ExpectedEntries expected;
     std::uint64_t copiedBytes = 0;
-    const auto copied = [&](std::uint32_t count) {
-        copiedBytes += count;
-        progress.copied(copiedBytes, bytes);
-    };
-    // The index ties replaced[i] to its original's entry name, so skipping or reordering here
-    // would put one entry's content back under another's name.
+    // The index ties replaced[i] to its original's entry name and size, so skipping or reordering
+    // here would put one entry's content back under another's name.
     for (std::size_t i = 0; i < record.replaced.size(); ++i) {
         const EntryName& copy = record.replaced[i];
-        progress.setStatus(copy.name + " ...");
+        RestoreStatus status(progress, copy, sizes[i]);
+        const auto copied = [&](std::uint32_t count) {
+            copiedBytes += count;
+            progress.copied(copiedBytes, bytes);
+            status.copied(count);
+        };
         expected[archiveKey(copy)] = change.install(originals.get(), originalEntryName(i), copy, copied);
         progress.step();
         progress.idle();
     }
     originals.close();
     for (const EntryName& copy : record.added) {
-        progress.setStatus(copy.name + " ...");
+        progress.setStatus(undoStatus(copy));
         change.remove(copy);
         // No segments are needed: for a removed entry verifyResult checks only that it is gone.
         expected[archiveKey(copy)] = InstalledEntry{copy.name, 0, {}, true, copy.locale};
